The whole-session benchmark reports a session's total bytes and how many frames wrote any, but not how those bytes are spread over the session. A short burst that makes a slow link fall behind looks the same there as a steady trickle. For every terminal kind it measures, the benchmark should also report the size of the largest single frame and of the busiest one-second stretch, and when in the session each occurs. The present figures must stay as they are.

WholeSessionBytes runs the scripted session and sets two counters from the last traffic: session_bytes, the sum over all frames, and frames_sent, the number of frames that wrote something. Both are totals for the whole session. A slow line suffers from how much arrives at once, and neither figure shows that. If a change to the renderer moves bytes out of quiet stretches and into one fade, session_bytes can stay level while the session feels worse.

The data for a better answer is already there. TerminalTraffic keeps one PresentedBytes per presented frame, with its bytes and the virtual time it went out at. Two small functions over that vector are enough, and the session needs no second measurement. LargestFrame finds the frame with the most bytes, and BusiestSecond finds the one-second window with the most bytes. Both return a PresentedBytes, because a size and a time is exactly what each of them has to say, so I need no new type. The time matters as much as the size, since it tells whoever reads the figures which screen to look at.

For the second, I don't want to cut the session into fixed seconds, because a burst that straddles a boundary would be split in two and under-reported. Instead I try a window starting at each frame. That misses nothing: any window can be moved forward to begin at its first frame without losing a byte. BytesBetween already sums a half-open range, so I call it with the frame's time and that time plus 1000000 microseconds. This is quadratic in the number of frames, whereas a running window would be linear. But the running window relies on the frames being in time order, and this work happens after the timed loop, so I prefer the simpler form. The measured milliseconds don't include it.

Take four frames: 300 bytes at 0, 500 at 400000, 600 at 1000000 and 50 at 1300000 microseconds. Today the counters say session_bytes 1450 and frames_sent 4. With the change those two are the same, largest_frame_bytes is 600 and largest_frame_at_s is 1. The window from 0 holds 800, because the frame at exactly 1000000 falls outside it. The window from 400000 holds 500 + 600 + 50, so busiest_second_bytes is 1150 and busiest_second_from_s is 0.4. Fixed seconds would have given only 800 and 650.

The edge cases are mild. MeasureWholeSession returns an empty traffic where no scratch directory could be made. Both functions then return a default PresentedBytes, and the four new counters read 0, like the totals. On a tie the strict comparison keeps the first candidate in the vector, so the reported time is stable from run to run. A session shorter than a second works too, because its first window simply covers all of it.

The existing counter names and the benchmark names stay, so anything comparing older output still finds them; four more columns appear beside them. The comment at the top of the file should mention the new figures. A check of the two functions should pin down the example above, especially that the window excludes its end and is not aligned to whole seconds, along with the empty traffic.

@@ -1,18 +1,52 @@
 // A whole scripted session through the terminal output path: start-up, the
 // information screen and back, a board application typed in and paged
 // through, both closing pages and the sign-off. The bytes each kind of
-// terminal is sent, with the frames as the terminal platform sends them.
+// terminal is sent, with the frames as the terminal platform sends them,
+// and where in the session they come thickest.
 #include <benchmark/benchmark.h>
 #include "bench_support.h"
 #include "terminal/link/terminal_way_out.h"
 
 namespace {
 
+constexpr int64_t kSecondMicros = 1000000;
+
+double InSeconds(int64_t micros) { return static_cast<double>(micros) / static_cast<double>(kSecondMicros); }
+
+// The frame that wrote the most bytes, the first where several wrote as
+// many: the most a slow link has to take at one go.
+PresentedBytes LargestFrame(const TerminalTraffic& traffic) {
+  PresentedBytes largest;
+  for (const PresentedBytes& frame : traffic.frames) {
+    if (frame.bytes > largest.bytes) largest = frame;
+  }
+  return largest;
+}
+
+// The second of virtual time in which the most bytes were written: when it
+// begins and its bytes. It need not begin on a whole second; one that
+// begins at a frame is always among the busiest, so only those are tried.
+PresentedBytes BusiestSecond(const TerminalTraffic& traffic) {
+  PresentedBytes busiest;
+  for (const PresentedBytes& frame : traffic.frames) {
+    const int64_t from = frame.atMicros;
+    const int64_t bytes = BytesBetween(traffic, from, from + kSecondMicros);
+    if (bytes > busiest.bytes) busiest = {from, bytes};
+  }
+  return busiest;
+}
+
 void WholeSessionBytes(benchmark::State& state, const TerminalFeatures& features) {
   TerminalTraffic traffic;
   for (auto _ : state) traffic = MeasureWholeSession(FreshTerminal(features));
   state.counters["session_bytes"] = static_cast<double>(BytesBetween(traffic));
   state.counters["frames_sent"] = static_cast<double>(FramesWithBytesBetween(traffic));
+  const PresentedBytes largest = LargestFrame(traffic);
+  state.counters["largest_frame_bytes"] = static_cast<double>(largest.bytes);
+  state.counters["largest_frame_at_s"] = InSeconds(largest.atMicros);
+  const PresentedBytes busiest = BusiestSecond(traffic);
+  state.counters["busiest_second_bytes"] = static_cast<double>(busiest.bytes);
+  state.counters["busiest_second_from_s"] = InSeconds(busiest.atMicros);
 }
 BENCHMARK_CAPTURE(WholeSessionBytes, TrueColour, Plain(ColourDepth::kTrueColour))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeSessionBytes, XtermTrueColour, XtermFeatures(ColourDepth::kTrueColour))
